The stall check shared by downloads and uploads measures plain elapsed time since the byte total last changed. If the thread that drives the transfers is busy with something else for most of the stall window, the first check afterwards can abort a transfer as stalled, even though it had no chance to move a byte in the meantime. One long absence of the thread should no longer use up the whole default 45-second window. A transfer that stays silent while it is driven normally must still end after the same time as today, and the stop flag must still abort at once.

Task::stalled decides whether a content transfer is given up. It reads monotonicSeconds, adds sent and received, and compares the total with _lastMoved. A changed total records the time in _lastProgressTime and returns false. An unchanged total returns true as soon as now - _lastProgressTime reaches _stallSeconds. The progress callbacks of the downloader and the upload task turn that result into a return value of 1, which makes libcurl abort the transfer.

The weakness lies in what that difference measures. It is the real time between two calls, whatever the thread did in between. libcurl's multi interface moves bytes only while the application is calling into it. A task is used only on the engine's task thread, and that thread also runs prepare and finish for the other tasks. While one of them works for a long time, every other transfer stands still, and the present code charges all of that time to the server.

A worked example shows the effect with the default window of 45 seconds. The total last changes at 100 s, the last quiet call comes at 110 s, and then the thread is away for 60 seconds. The next call comes at 170 s with the same total, so 170 - 100 gives 70, which is not below 45, and the transfer is aborted. It had been silent for only 10 seconds while anybody was driving it.

Not every transfer is equally exposed. A download whose data already waits in the socket will probably have it read before the callback reports, so the total has changed by then. An upload waiting for the server's answer, or a download whose next data has not arrived yet, has no such luck: the first call after the absence sees the old total and the whole gap at once.

What I want to measure is the time the thread spends driving its transfers. I put a small class, DrivenClock, next to monotonicSeconds. Each reading adds the real time since the previous reading, but never more than kMaxPauseSeconds, which is 5. The subtraction and the comparison with _stallSeconds can stay as they are, because only the source of now differs.

In the example, the reading at the last quiet call is 110. The next reading after the 60-second absence is 115 instead of 170. The difference from 100 is 15, so stalled returns false and the transfer has 30 seconds of driven time left. With a call every second and no absence, every pause is below the cap and the clock advances exactly with real time: the call at 144 still returns false and the one at 145 still returns true.

I considered letting a long pause count as nothing, which would be kinder to the transfer. But then a thread whose every round takes longer than the cap would never advance the clock, and a dead connection would hold its place forever. Charging the cap keeps an end in sight. If every call comes 20 seconds after the one before and no byte moves, the ninth call after the last change reaches 45 and aborts. That is 180 real seconds, where the present code gives up at the third call, after 60. I accept that delay, because a thread so rarely inside libcurl knows little about the connection.

The charge also means that an absence can still tip a transfer that was nearly out of time. After 41 driven seconds of silence, a long pause brings the count to 46 and the transfer ends. That seems fair to me, since most of the window was real silence under observation. What can no longer happen is that one pause fills a default window by itself, and a static_assert ties the cap to kStallSeconds so that this stays true if either constant changes.

The clock belongs to the thread, not to the task. Real time is the same for all transfers of one thread, and so is its absence, so one thread_local object serves them all and the Task class keeps its shape. Several engines probably run their own task threads at the same time, and a process-wide clock would let a busy thread hide the absence of another one, besides needing a lock. A task stays on one thread from its first prepare on, so the value in _lastProgressTime is always compared with a reading of the same clock.

Sharing the clock has one consequence that I have to respect: every reading may add up to 5 seconds to the silence of every transfer of the thread. If preparing a request also read the clock, a row of slow finish and prepare calls would charge the waiting transfers several times for one absence. So only stalled reads it. newHandle and reuseHandle go on setting _lastMoved to -1, which makes the first call see a change and start the window at its own reading. I say so in comments at both places, because reading the clock there would look like a natural tidy-up. Several callbacks in one round that each block for more than 5 seconds can still add up, but that is much rarer than one long finish.

The cap has to lie above the normal distance between calls, otherwise the clock would run slow even on an idle thread. Five seconds should be ample if the manager's loop waits about a second or less for activity, but that wait still has to be checked against the cap. Tests that shorten the window through setStallSeconds probably use a second or so. With pauses below the cap, they get the same answers as before.

The order inside stalled matters a little. The stop flag is still tested first, so a requested stop aborts without touching the clock. After that, the clock is read on every call, including those that see new bytes; if it were read only on quiet calls, the busy stretch before them would look like an absence. Adding many small differences brings rounding errors far below a microsecond, which is irrelevant against a window of seconds.

A test should pin down both sides. With a window of 6 seconds, one quiet call, a sleep of 7 seconds on the same thread and another call with the same total should now give false, where elapsed time alone gives true. With a window of a fraction of a second and frequent calls, a silent transfer must still be aborted once that fraction has passed. A changed total, including a smaller one, must still restart the window.

@@ -4,9 +4,15 @@
  * handle; after the request has ended, the next prepare or releaseHandle takes it out of the multi
  * handle again. _attached follows that membership, so the removal happens once and before the
  * handle is freed.
+ *
+ * The stall clock counts the time in which the thread drives its transfers, not all time that
+ * passes. libcurl moves bytes only while the thread is inside it, so a long absence (another
+ * task's prepare or finish) says nothing about the server and counts only in part; see
+ * DrivenClock.
  */
 #include "transfer/task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,6 +37,44 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The most that one pause between two readings adds to a DrivenClock. It is meant to lie above
+// the pauses of a thread that only drives its transfers, so that their time counts in full, and
+// it must lie below the stall window, so that one long absence cannot use up the window alone.
+constexpr double kMaxPauseSeconds = 5.0;
+static_assert(kMaxPauseSeconds < kStallSeconds, "one pause must not fill the stall window");
+
+// The seconds a thread has spent driving its transfers, as far as the calls of Task::stalled show
+// it. A reading adds the real time since the reading before it, but kMaxPauseSeconds at most:
+// pauses up to that length add up to real time, a longer one counts as kMaxPauseSeconds.
+//
+// A long pause does not count as nothing: a thread that is slow in every round would then never
+// give up a dead transfer. As it is, nine long pauses without a new byte fill a window of 45 s.
+//
+// Each thread has its own clock, shared by all its transfers, and readings of different threads
+// must not be compared. A task stays on one thread from its first prepare on, so its readings
+// always come from the same clock.
+class DrivenClock {
+ public:
+  static DrivenClock& ofThread() {
+    thread_local DrivenClock clock;
+    return clock;
+  }
+
+  // Never smaller than the reading before.
+  double seconds() {
+    const double now = monotonicSeconds();
+    _driven += std::min(now - _lastReading, kMaxPauseSeconds);
+    _lastReading = now;
+    return _driven;
+  }
+
+ private:
+  DrivenClock() = default;
+
+  double _lastReading = monotonicSeconds();  // real time of the last reading
+  double _driven = 0;                        // what that reading returned
+};
 
 }  // namespace
 
@@ -67,7 +111,9 @@
   _httpCode = 0;
   _lastProgressTime = 0;
   // No real total is -1, so the first call of stalled sees a change, even at 0 bytes, and starts
-  // the clock there.
+  // the window at its own reading of the clock. The clock is not read here: a reading can add up
+  // to kMaxPauseSeconds to the silence of every other transfer of this thread, and setting up a
+  // request drives none of them.
   _lastMoved = -1;
   return c;
 }
@@ -81,6 +127,7 @@
   _curlCode = 0;
   _httpCode = 0;
   _lastProgressTime = 0;
+  // As in newHandle: the first call of stalled starts the window, and the clock is not read here.
   _lastMoved = -1;
   return _curl.get();
 }
@@ -116,10 +163,14 @@
 
 bool Task::stalled(curl_off_t sent, curl_off_t received) {
   if (_engine->stopRequested()) return true;
-  const double now = monotonicSeconds();
+  // Read on every call, also on one that sees new bytes: the clock takes the time between two
+  // readings for a pause, and a busy transfer must not look like an absent thread.
+  const double now = DrivenClock::ofThread().seconds();
   const curl_off_t moved = sent + received;
   // Any change of the total restarts the window, a smaller total too. With 45 s and the last
-  // change at 100 s, a call at 144 s returns false and one at 145 s true.
+  // change at reading 100, a call at reading 144 returns false and one at 145 true. When the
+  // thread stays away for 60 s after reading 110, the next reading is 115, not 170, and the
+  // transfer has 30 s left to move a byte.
   if (moved != _lastMoved) {
     _lastMoved = moved;
     _lastProgressTime = now;
